A batch run should survive trouble that concerns one file or one thread. Today, if converting a file throws an exception instead of returning an error, the whole program terminates and the remaining files are never converted. The same happens if the system refuses a worker thread after others have already started.

A conversion that throws should be reported as that file's failure, with a readable text, while the run carries on with the other files. If at least one worker thread could be started, the batch should run with those it has. If none could, the constructor should still throw as it does now.

Each worker draws an index, calls `pipeline::process_job` on that file, and turns the returned `std::expected` into a `BatchOutcome`. That covers the failures `process_job` returns as a `JobError`. It does not cover exceptions: nothing around the call catches one, and `work()` is the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one bad file takes down the conversions on the other threads and every file still waiting.

Such exceptions are plausible here. Decoding a large image allocates a lot of memory, and several conversions do it at once, so `std::bad_alloc` is the obvious candidate. `output_folder_for` builds a `std::filesystem::path` and a string, which can also throw, and the decoding and encoding steps below `process_job` probably have exceptions of their own. I don't need to know which ones occur, because the thread boundary is the place where any of them becomes fatal.

The constructor has a related weakness. It sets `running_threads_` to `count` and then calls `emplace_back` in a loop. If the system refuses a thread, `std::thread` throws `std::system_error`. When that happens on the first thread, the caller simply gets the exception. When it happens later, the exception leaves a constructor that has not completed, so `~Batch` does not run and nobody joins the threads already started. The vector then destroys joinable `std::thread` objects, and that again means `std::terminate`.

For the conversion I put the call into a helper, `convert_file`, which returns the same `std::expected<pipeline::ProcessResult, std::string>` that `BatchOutcome` holds. Its `try` block contains `output_folder_for`, `process_job` and `describe`, so all three are covered. A try block around the whole loop in `work()` would be shorter, but by then the thread has drawn an index and would leave without delivering an outcome for it. Catching per file keeps the rule that a drawn file gets an outcome, and the thread goes on to the next index.

The texts need some care because they reach the user. A `std::bad_alloc` becomes "out of memory", since its `what()` says little to someone converting pictures. Any other `std::exception` gives "could not convert image: " followed by `what()`, in the style of the existing "could not decode image: " messages. Anything else gives "could not convert image: unknown error". Errors that `process_job` returns still go through `pipeline::describe`, so their wording, "cancelled" included, is unchanged.

Take three files where the second throws `std::bad_alloc`. With the present lines the process terminates at that point, whatever the first and third files are doing. With the new lines the outcome for index 1 carries "out of memory", and the other two indices get their ordinary outcomes. The failed conversion's buffers are released while the stack unwinds, so the file taken next has a fair chance of succeeding.

For the constructor, take a `count` of 4 where the third thread is refused, so `i` is 2. Today the two threads already started bring the program down. In the new version the handler subtracts `count - i`, which is 2, from `running_threads_`, and the loop stops. The two live threads then take all the files from the shared counter. The subtraction is essential: `done()` waits for every counted worker to leave, so a caller looping until `done()` would otherwise never finish. It has to happen under `mutex_`, because a started worker may already be counting itself out. If `threads_` is still empty, the handler rethrows, since a batch without workers could not convert anything.

I considered joining the started threads and rethrowing, but that would abandon a run that can still do its work, only more slowly. I also leave `threads_per_job_` as computed. Running workers may already have read it, and changing it then would be a data race. The cost is that a reduced run uses fewer processors than it was offered. The push onto `finished_` stays outside the `try` block, so an allocation failure there still terminates the program. Swallowing it would silently lose a file's outcome, which I think is worse.

A test for the conversion needs a way to make `process_job` throw, probably through a substitute at link time. It should pin down that the throwing file yields exactly one outcome with the expected text, that the other files still deliver theirs, and that `done()` becomes true. Refusing a thread is harder to arrange, though a process limit on threads might do it. There the check is that every file is handed out and that the destructor returns.

@@ -3,18 +3,48 @@
  * each file and push its outcome onto a mutex-guarded queue. next() pops outcomes in the order
  * they finish, and done() reports when every worker has left and the queue is drained. The
  * constructor starts the threads, so every member work() reads must be initialised before them;
- * the destructor joins them.
+ * the destructor joins them. Trouble with one file or one thread does not end the run: an
+ * exception out of a conversion becomes that file's outcome, and when the system refuses a
+ * further thread, the ones already started take all the files.
  */
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <utility>
 
 #include "pipeline/job.h"
 #include "pipeline/thread_budget.h"
 
 namespace vantorel::cli {
+
+namespace {
+
+// Converts one file and returns its result or its error text. process_job returns the failures it
+// knows, but the steps below it can also throw, and an exception that leaves a thread's function
+// terminates the program. Here it becomes this file's error text instead.
+std::expected<pipeline::ProcessResult, std::string> convert_file(const formats::SourcePath& file,
+                                                                 const pipeline::JobConfig& config,
+                                                                 const std::string& output_dir,
+                                                                 const pipeline::CancelFlag& cancel,
+                                                                 const pipeline::ProgressFn& progress) {
+  try {
+    auto job = pipeline::process_job(file.path, config, output_folder_for(output_dir, file), cancel, progress);
+    if (job) return std::move(*job);
+    return std::unexpected(pipeline::describe(job.error()));
+  } catch (const std::bad_alloc&) {
+    // Unwinding has released the conversion's buffers, so the next file may well succeed.
+    return std::unexpected(std::string("out of memory"));
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string("could not convert image: ") + error.what());
+  } catch (...) {
+    return std::unexpected(std::string("could not convert image: unknown error"));
+  }
+}
+
+}  // namespace
 
 std::string output_folder_for(const std::string& output_dir, const formats::SourcePath& file) {
   if (file.subdir.empty()) return output_dir;
@@ -29,7 +59,19 @@
   if (count > 0) threads_per_job_ = std::max(1u, jobs / static_cast<unsigned>(count));
   running_threads_ = count;
   threads_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // Without any thread nothing would be converted, so the caller gets the exception.
+      if (threads_.empty()) throw;
+      // Otherwise the started threads do all the work. They may be leaving already, so the
+      // threads that never came are taken off the count under the mutex.
+      std::lock_guard lock(mutex_);
+      running_threads_ -= count - i;
+      break;
+    }
+  }
 }
 
 Batch::~Batch() {
@@ -46,11 +88,8 @@
     // thread that draws it stops.
     const std::size_t index = next_file_.fetch_add(1);
     if (index >= files_.size()) break;
-    const auto& file = files_[index];
-    auto job = pipeline::process_job(file.path, config_, output_folder_for(output_dir_, file), cancel_, no_progress);
-    BatchOutcome outcome{index, std::unexpected(std::string())};
-    if (job) outcome.result = std::move(*job);
-    else outcome.result = std::unexpected(pipeline::describe(job.error()));
+    // Whatever happens to the file, a drawn index gets an outcome.
+    BatchOutcome outcome{index, convert_file(files_[index], config_, output_dir_, cancel_, no_progress)};
     {
       std::lock_guard lock(mutex_);
       finished_.push_back(std::move(outcome));
